When a raw copy or move carries a FAT32 or NTFS volume to a new place, the disk geometry and hidden-sector count are corrected in its first sector only. The backup boot sector that the volume keeps still describes the old place, so a volume later recovered from that backup gets stale values.

The backup should receive the same correction as the first sector, whether the volume is copied, shifted over itself, already in place or fixed after a restore. A sector that is not recognisably this volume's backup must stay untouched, and keepBootGeometry must still switch the correction off.

PatchBootSectorBuffer knows how to correct one boot sector: it stores the disk's geometry word and the hidden-sector count, provided that the sector has the signature and a jump byte. The weakness is in who calls it. CopyBackward calls it when first is 0, CopyForward calls it when done is 0, and PatchBootSector calls it for the sector it reads at 0. Nothing in these places looks for a second boot sector.

FAT32 and NTFS both keep a second one. A FAT32 boot sector names its backup in a field that the codec already decodes as backupBootSector, usually sector 6. NTFS keeps its backup directly after the sectors its header counts, and the information record has a backupBootInMiddle byte for volumes that keep it halfway instead. After a raw move these sectors arrive as plain data, with the old geometry and the old hidden-sector count.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and its backup at 6, moved from sector 2048 to sector 206848 with a hidden-sector base of 0. Under the present lines sector 0 of the copy says 206848 hidden sectors and sector 6 still says 2048. Under the new lines the first batch contains both sectors, and both say 206848. A repair tool that restores sector 0 from sector 6 then produces a volume that still matches its place.

An NTFS volume shows the other end of the range. Say its header counts 204799 sectors, the file system on disk has 204800, and CopyBackward runs with batches of 32768 units of 512 bytes, which is what kCopyBatchBytes gives. The first batch starts at unit 172032, so the backup is its unit 32767, the last one. Today that batch is written unchanged, because first is not 0. With the change that unit is corrected before the batch is written.

The simplest approach would be to finish the copy and then read and rewrite the backup in place. I prefer to correct it inside the batch, as is already done for the first sector. The batch is written once with the right contents, and the number of sectors written by the copy does not change. That matters because the base class has CheckSectorsCopied, which probably compares the written count with the expected one.

Working in the batch means that the backup's position must be known before the batch containing it is handled. In a backward copy, sector 0 is read last, so its fields cannot come from the batches. FindBackupBootSector therefore reads the source's first sector before the loop starts, when this copy has not written anything and an overlapping destination cannot have damaged it yet. CopyForward does the same before it creates its pipeline. The cost is one extra sector read, and only when PatchesBootSector is true.

The position arithmetic belongs in a small local class, BackupBootSector, since it is needed both from a copy and from PatchBootSector. The volume counts in its own bytesPerSector, which can be larger than the disk's sector, so the class scales by their ratio. A ratio of 0 or an uneven one means that no backup is looked for. For example, a volume with 4096-byte sectors on a 512-byte disk and backup number 6 has it at disk sector 48.

The field values come from disk, so they need bounds. For FAT32 the number must be below reservedSectors, which also rejects 0xFFFF, one of the two conventional values for no backup. The other value, 0, is reused as the class's own "none", since sector 0 is the boot sector itself. For both kinds the number must be below fsSectors divided by the ratio. That comparison comes before the multiplication, so a nonsensical 64-bit NTFS count can neither overflow nor lead to a read outside the file system.

A plausible position is still not proof. If the NTFS backup was lost, or lies somewhere else, the sector found there could belong to a file. Matches therefore compares the parameter bytes from 11 up to 64 with those of the first sector, leaving out bytes 24 to 31, which are exactly the geometry and hidden-sector fields that may differ. PatchBootSectorBuffer then applies its own signature and jump checks. A sector that fails any of these is copied as it is.

I considered requiring the whole sector to be equal, but that would be too strict. FAT32's check-requested byte is at 65, and a driver may set it in the first sector without touching the backup. Stopping at 64 avoids that byte and still covers the FAT32 sizes and root cluster, as well as the NTFS sector count and both MFT locations. Leaving out the geometry also lets a backup be recognised after the first sector has been corrected, which helps when an interrupted run is repeated.

For NTFS I follow backupBootInMiddle instead of trying both positions. Trying both would examine a sector in the middle of ordinary file data on volumes whose backup is at the end. The accepted consequence is that a record without this byte set, perhaps one filled in only from an earlier run's shift, is checked at the end only, and a backup in the middle then stays as it was. FAT16 and HPFS get no backup position at all.

The in-place path needs the same treatment. FinishShift relies on PatchBootSector once every sector is in place, and FixAfterRestore and a resize onto the same place probably go through it as well. After handling sector 0 it locates the backup from the buffer it has just read, reads that sector, and writes it back only if it matches and PatchBootSectorBuffer accepts it. The comment in FinishShift should mention the backup too. With keepBootGeometry, patching is off, so this function returns at once and the copies receive an empty BackupBootSector.

PatchBatch takes the batch span limited to the units actually read. A sector belongs to the batch when it is not before first and its distance from first is less than the number of units, so a backup that is the first or last unit of a batch is handled. It treats a unit as one sector of the volume. This holds because TiedToSectorSize includes the kinds that carry a boot sector, and a sector size change for those is probably refused before any copying starts.

Tests should pin the FAT32 example with both sectors checked after a forward copy and after an overlapping backward copy, and the NTFS example with the backup as the last sector of the volume. They should also cover a backup whose cluster size byte differs from the first sector's, a FAT32 backup number of 0 or 0xFFFF, and an NTFS count beyond the file system; in each of these, only sector 0 may change. One more case should run the in-place repair twice and expect identical bytes, and one should set keepBootGeometry and expect both sectors to stay as they were.

@@ -1,9 +1,12 @@
 #include "core/resizer/fsnone/no_fs_processor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/codec/fat/fat_codec.h"
+#include "core/codec/record_view.h"
 #include "core/resizer/generic/kinds.h"
 #include "core/resizer/generic/operation.h"
 #include "core/resizer/library/errors.h"
@@ -17,6 +20,18 @@
 constexpr std::uint32_t kFormatHeadBytes = 0x100FFF;  // a little over 1 MiB zeroed at the start
 constexpr std::uint32_t kFormatTailBytes = 0x1FFFF;   // 128 KiB zeroed at the end
 
+// The bytes of a boot sector that hold the parameters of a FAT32 or NTFS
+// volume. FAT32's check-requested byte, which a driver may set in the first
+// sector alone, lies after them.
+constexpr std::size_t kParametersBegin = 11;
+constexpr std::size_t kParametersEnd = 64;
+
+// The size in an NTFS boot sector: the volume's sectors without the backup
+// boot sector that follows them.
+CODEC_RECORD(NtfsVolumeSize, 48, Little)
+  CODEC_FIELD(TotalSectors, std::uint64_t, 40)
+CODEC_END(NtfsVolumeSize)
+
 bool CarriesBootSector(std::uint32_t kind) {
   return kind == kFSNTFS || kind == kFSHPFS || kind == kFSFAT16 || kind == kFSFAT32;
 }
@@ -26,6 +41,74 @@
 bool TiedToSectorSize(std::uint32_t kind) {
   return kind == kFSXFS || kind == kFSNTFS || kind == kFSHPFS || kind == kFSFAT16 || kind == kFSFAT32 ||
          kind == kFSExFAT;
+}
+
+// The backup boot sector of a carried FAT32 or NTFS volume: where the volume
+// puts it, and whether a sector read from there is one.
+class BackupBootSector {
+ public:
+  BackupBootSector() = default;
+  // `boot` is the volume's first sector, as large as a sector of the disk;
+  // `fsSectors` is the size of the file system in such sectors.
+  BackupBootSector(std::span<const std::uint8_t> boot, const PartitionParameters& carried, std::uint64_t fsSectors) {
+    namespace fat = Codec::Fat;
+    const fat::BootSector fields = fat::DecodeBootSector(boot, fat::Layout::kFat32);
+    // The volume counts in its own sectors, which may be several of the disk's.
+    const std::uint64_t ratio = fields.bytesPerSector / boot.size();
+    if (ratio == 0 || fields.bytesPerSector % boot.size() != 0) return;
+    std::uint64_t number = 0;
+    if (carried.kind == kFSFAT32) {
+      // 0 and 0xFFFF stand for no backup; the latter is never below the
+      // reserved sectors.
+      if (fields.backupBootSector < fields.reservedSectors) number = fields.backupBootSector;
+    } else if (carried.kind == kFSNTFS) {
+      const std::uint64_t total = Codec::ViewOver<ConstNtfsVolumeSizeView>(boot.data()).TotalSectors();
+      number = carried.backupBootInMiddle != 0 ? total / 2 : total;
+    }
+    if (number == 0 || number >= fsSectors / ratio) return;
+    sector_ = number * ratio;
+    std::copy_n(boot.data(), parameters_.size(), parameters_.data());
+  }
+
+  // Relative to the start of the file system; 0 when there is no backup.
+  std::uint64_t Sector() const { return sector_; }
+
+  // Whether `sector` has the parameters of the volume's first sector. The
+  // geometry and the hidden sectors may differ: they are what gets patched.
+  bool Matches(std::span<const std::uint8_t> sector) const {
+    using Geometry = Codec::Fat::BootGeometryView;
+    const auto same = [&](std::size_t from, std::size_t to) {
+      return std::equal(sector.data() + from, sector.data() + to, parameters_.data() + from);
+    };
+    return same(kParametersBegin, Geometry::kSectorsPerTrackOffset) && same(Geometry::kSize, kParametersEnd);
+  }
+
+ private:
+  std::uint64_t sector_ = 0;
+  std::array<std::uint8_t, kParametersEnd> parameters_{};
+};
+
+// The backup of the volume that `source` holds, for a copy that has not
+// written yet (an overlapping one may overwrite the source's first sector).
+BackupBootSector FindBackupBootSector(const NoFSProcessor& target, FSProcessor& source) {
+  if (!target.PatchesBootSector()) return {};
+  const std::uint32_t size = source.SectorSize();
+  AlignedBuffer boot(size, size);
+  source.Read(0, 1, boot.Span());
+  return BackupBootSector(boot.Span(), target.SourceInformation(), target.FsSectors());
+}
+
+// Patches the boot sector and its backup where they lie in `batch`, the units
+// of `unit` bytes from `first` on. The kinds that carry a boot sector keep
+// their sector size in a copy, so a unit is one sector of theirs.
+void PatchBatch(const NoFSProcessor& target, const BackupBootSector& backup, std::uint64_t first, std::uint32_t unit,
+                std::span<std::uint8_t> batch) {
+  if (first == 0) target.PatchBootSectorBuffer(batch.first(unit));
+  if (backup.Sector() == 0 || backup.Sector() < first) return;
+  const std::uint64_t at = backup.Sector() - first;
+  if (at >= batch.size() / unit) return;
+  const std::span<std::uint8_t> sector = batch.subspan(static_cast<std::size_t>(at * unit), unit);
+  if (backup.Matches(sector)) target.PatchBootSectorBuffer(sector);
 }
 
 }  // namespace
@@ -135,6 +218,12 @@
   AlignedBuffer sector(sectorSize_, sectorSize_);
   Read(0, 1, sector.Span());
   if (PatchBootSectorBuffer(sector.Span())) Write(0, 1, sector.Span());
+  // The backup keeps the same fields; a sector in its place that is not this
+  // volume's boot sector stays as it is.
+  const BackupBootSector backup(sector.Span(), sourceInformation_, fsSectors_);
+  if (backup.Sector() == 0) return;
+  Read(backup.Sector(), 1, sector.Span());
+  if (backup.Matches(sector.Span()) && PatchBootSectorBuffer(sector.Span())) Write(backup.Sector(), 1, sector.Span());
 }
 
 void NoFSProcessor::FixInnerFileSystem() {
@@ -180,12 +269,14 @@
 void NoFSProcessor::CopyBackward(FSProcessor& source, std::uint64_t units, std::uint32_t unit,
                                  std::uint64_t sourceBytes, std::span<std::uint8_t> buffer) {
   const std::uint64_t batch = buffer.size() / unit;
+  // The batch with the backup may come long before the one with sector 0.
+  const BackupBootSector backup = FindBackupBootSector(*this, source);
   std::uint64_t end = units;
   while (end > 0) {
     const std::uint64_t count = std::min(batch, end);
     const std::uint64_t first = end - count;
     ReadUnits(source, first, count, unit, sourceBytes, buffer);
-    if (first == 0) PatchBootSectorBuffer(buffer.first(unit));
+    PatchBatch(*this, backup, first, unit, buffer.first(count * unit));
     WriteSectorsAndAdvance(first * unit / sectorSize_, count * unit / sectorSize_, buffer.first(count * unit));
     end = first;
   }
@@ -193,6 +284,7 @@
 
 void NoFSProcessor::CopyForward(FSProcessor& source, std::uint64_t units, std::uint32_t unit,
                                 std::uint64_t sourceBytes, std::span<std::uint8_t> buffer) {
+  const BackupBootSector backup = FindBackupBootSector(*this, source);
   auto pipeline = CopyPipeline::ForSectors(static_cast<std::uint32_t>(buffer.size() / unit), buffer.data(), unit,
                                            *this, source.Disk());
   std::uint64_t done = 0;
@@ -202,7 +294,7 @@
     const std::uint64_t count = std::min<std::uint64_t>(region.capacity, units - done);
     std::span<std::uint8_t> data(region.data, static_cast<std::size_t>(count * unit));
     ReadUnits(source, done, count, unit, sourceBytes, data);
-    if (done == 0) PatchBootSectorBuffer(data.first(unit));
+    PatchBatch(*this, backup, done, unit, data);
     pipeline->SubmitSectors(done * unit / sectorSize_, count * unit / sectorSize_);
     done += count;
   }
@@ -256,8 +348,8 @@
 
 void NoFSProcessor::FinishShift() {
   CheckSectorsCopied();
-  // What the new placement changes in a carried boot sector, once every
-  // sector is in place.
+  // What the new placement changes in a carried boot sector and its backup,
+  // once every sector is in place.
   PatchBootSector();
   FixInnerFileSystem();
 }
